The tests of the workbook's record layer leave some of its bounds unchecked. Missing are cases for raising the record length limit between records, for requiring a minimum record size, and for characters whose count is kept elsewhere in the record. Text that claims more characters than there are also needs cases, both inside one record and over CONTINUE segments, as do the counts of bytes read and left. A mistake in any of these would lose or misread text from damaged workbooks without a failing test. Please cover them; the reader's behaviour must not change.

The record layer has two answers to a length that does not fit: it raises an error, or it keeps what is there and says so. The present cases pin the first answer well, for fields, for strings inside a record and for the shared-string table. The second answer has no case here at all, and neither do a few smaller calls that deal with bounds. I want each of these to have a check that fails when the behaviour drifts.

This is purely a matter of tests. The calls already exist and their declarations say what they promise, so I take my expectations from those promises and leave the program alone. Where a declaration is silent, for example on an odd byte left over in 16-bit text, I add no check, because I would be fixing an accident as a rule.

The first gap is the limit on a record's data. SetMaxDataLength applies from the next record on and caps the limit at the size of the reader's buffer, which is 32768 bytes. I use a reader that starts with a limit of 2080 and a first record of 3000 bytes, which is passed over. After the limit is raised to 8224, that record must still be reported as skipped, and the second record of 3000 bytes must arrive with its data.

The cap deserves exact values, since an error of one byte there would matter most. I ask for SIZE_MAX and then read a record of 32768 bytes followed by one of 32769 bytes. The first fits the buffer exactly and must be delivered whole, while the second is one byte too long and must be skipped. Both lengths fit the 16-bit length field of a record header, so the stream stays a valid one.

For the minimum record size, the existing field case already has a record of 12 bytes and checks Slice(12, 0) as the last position that is allowed. Require is the same kind of bound, so it belongs beside that check: Require(12) passes, and Require(13) raises "Excel record 00FD is damaged". A separate test would only repeat the setup.

ReadRecordCharacters takes its count from the caller instead of from the text. The difference that matters is the option byte, which only BIFF8 has. I use one record for both encodings: the bytes 9 and 0, then the Latin-1 bytes of "Café". Read as BIFF8 from offset 1, the zero is the option byte and the four characters are "Café". Read as BIFF5 in Windows-1251 from offset 2, the same last byte 0xE9 becomes "й", so the result is "Cafй". A mix-up of the option byte or of the code page would show at once. A count of 5 runs past the record in both encodings and must raise the damaged-record error.

ReadRecordTextHeld is the lenient reader inside one record. Take the bytes 10, 0, 0, 'a', 'b' as a BIFF8 string with a 16-bit count. Today nothing here checks what this function makes of them. The new case expects the text "ab" with Whole false, and the same characters with a count of 2 give "ab" with Whole true. Without the second input, a function that always reported a cut text would pass.

A small table suits these inputs better than a series of separate calls, because the width of the count, the encoding and the size of the characters vary independently. It also covers an 8-bit count in front of 16-bit characters, and BIFF5 text that has no option byte. SCOPED_TRACE gives the index of the row that fails. I hold the expected text as a WideString, so that a failure compares and prints strings and not pointers.

Leniency has a limit that also needs a check. The count and option fields must be present even when the characters may be missing. A record with only the byte 10 lacks half of its count, and a record with 10 and 0 has a count of ten but no option byte. Both must raise "Excel record 0204 is damaged" and must not come back as an empty text.

TBIFFTextReader has the same choice for text that runs over several segments, and it switches with CutTextAtTheEnd. My data holds a whole "ab" and then a text that claims six characters. Two of them are 16-bit in the first segment, and two are 8-bit after the option byte of the second segment, so two are missing. A strict reader reads "ab" and then raises "CONTINUE record is not found in the stream". A lenient one returns "Діcd" for the second text, and TextCut turns true only then. I run both readers over the same segments, because this shows that the switch alone makes the difference.

The byte counts fit into cases that already have suitable data. After the first text of that strict reader, 5 of the 15 bytes are consumed and 10 remain, counted across the segment boundary. In the case of 10000 characters, the whole data is read, so Consumed must equal bytes.size() and Remaining must be 0. That includes the option bytes at the start of the continuation segments, which a count of characters alone would miss.

The opening comment lists what these tests cover, so I mention text that ends before its count there. The existing checks keep their values. One could instead let the tests of whole workbooks cover these paths, but a failure there would probably point at a cell and not at the bound that broke. Small byte arrays at this level name the cause directly.

@@ -1,6 +1,6 @@
 // The record layer of the workbook reader: framing over a buffered stream, fields bounded
-// by their record, strings over CONTINUE records, the shared-string table, RK numbers and
-// the rules of number formats.
+// by their record, strings over CONTINUE records, text that ends before its count, the
+// shared-string table, RK numbers and the rules of number formats.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,25 @@
   // Three bytes are no header: the end.
   EXPECT_FALSE(reader.Next());
   EXPECT_FALSE(reader.Next());
+}
+
+TEST(BIFFRecordReader, TheLimitMayChangeBetweenRecords) {
+  MemoryStream input(Record(1, Bytes(3000, 1)) + Record(2, Bytes(3000, 2)) + Record(3, Bytes(32768, 3)) +
+                     Record(4, Bytes(32769, 4)));
+  TBIFFRecordReader reader(*input, 2080);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_TRUE(reader.Skipped());
+  // A new limit counts from the next record on.
+  reader.SetMaxDataLength(8224);
+  EXPECT_TRUE(reader.Skipped());
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Data().Size(), 3000u);
+  // No limit goes beyond the size of the reader's buffer.
+  reader.SetMaxDataLength(SIZE_MAX);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Data().Size(), 32768u);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_TRUE(reader.Skipped());
 }
 
 TEST(BIFFRecordReader, DataCutShortByTheStreamIsAnError) {
@@ -126,6 +145,8 @@
   EXPECT_EQ(ErrorOf<Exception>([&] { data.Slice(13, 0); }), "Excel record 00FD is damaged");
   EXPECT_EQ(ErrorOf<Exception>([&] { data.Slice(2, SIZE_MAX); }), "Excel record 00FD is damaged");
   EXPECT_NO_THROW(data.Slice(12, 0));
+  EXPECT_NO_THROW(data.Require(12));
+  EXPECT_EQ(ErrorOf<Exception>([&] { data.Require(13); }), "Excel record 00FD is damaged");
 }
 
 TEST(BIFFText, StringsOfEveryVersion) {
@@ -161,6 +182,47 @@
   offset = 0;
   EXPECT_EQ(ErrorOf<Exception>([&] { ReadRecordString(TBIFFData(0x0204, Bytes{2, 0, 1, 'a', 0, 'b'}), offset, true, biff8); }),
             "Excel record 0204 is damaged");
+}
+
+TEST(BIFFText, CharactersWithTheirCountElsewhere) {
+  const TBIFFTextEncoding biff8{true, CP_WIN1251};
+  const TBIFFTextEncoding biff5{false, CP_WIN1251};
+  // BIFF8 has an option byte in front of the characters; before BIFF8 they start at once.
+  const Bytes bytes = Bytes{9, 0} + Latin1(u"Café");
+  const TBIFFData data(0x0018, bytes);
+  EXPECT_EQ(ReadRecordCharacters(data, 1, 4, biff8), u"Café");
+  EXPECT_EQ(ReadRecordCharacters(data, 2, 4, biff5), u"Cafй");
+  EXPECT_EQ(ErrorOf<Exception>([&] { ReadRecordCharacters(data, 1, 5, biff8); }), "Excel record 0018 is damaged");
+  EXPECT_EQ(ErrorOf<Exception>([&] { ReadRecordCharacters(data, 2, 5, biff5); }), "Excel record 0018 is damaged");
+}
+
+TEST(BIFFText, ACountBeyondTheRecordKeepsTheCharactersHeld) {
+  const TBIFFTextEncoding biff8{true, CP_WIN1251};
+  const TBIFFTextEncoding biff5{false, CP_WIN1251};
+  struct TCase {
+    Bytes Data;
+    bool WideCount;
+    bool Unicode;
+    WideString Text;
+    bool Whole;
+  };
+  const TCase cases[] = {
+      {Bytes{2, 0, 0, 'a', 'b'}, true, true, u"ab", true},
+      {Bytes{10, 0, 0, 'a', 'b'}, true, true, u"ab", false},
+      {Bytes{5, 1} + Utf16(u"Дім"), false, true, u"Дім", false},
+      {Bytes{2, 0, 'a', 'b'}, true, false, u"ab", true},
+      {Bytes{9, 'a', 'b'}, false, false, u"ab", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const TRecordText got = ReadRecordTextHeld(TBIFFData(0x0204, c.Data), 0, c.WideCount, c.Unicode ? biff8 : biff5);
+    EXPECT_EQ(got.Text, c.Text);
+    EXPECT_EQ(got.Whole, c.Whole);
+  }
+  // The count and the option byte themselves must be there.
+  for (const Bytes& fields : {Bytes{10}, Bytes{10, 0}})
+    EXPECT_EQ(ErrorOf<Exception>([&] { ReadRecordTextHeld(TBIFFData(0x0204, fields), 0, true, biff8); }),
+              "Excel record 0204 is damaged");
 }
 
 // Text before BIFF8 in the code page its CODEPAGE record names, each encoded by iconv and
@@ -240,6 +302,8 @@
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[0], text);
   EXPECT_EQ(table[1], u"ok");
+  EXPECT_EQ(reader.Consumed(), bytes.size());
+  EXPECT_EQ(reader.Remaining(), 0u);
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -282,6 +346,25 @@
   EXPECT_EQ(ErrorOf<Exception>([&] { ReadSharedStrings(hugeReader, 0xFFFFFFFF, Into(table)); }),
             "CONTINUE record is not found in the stream");
   EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(BIFFText, TextCutAtTheEndIsAnErrorUnlessAllowed) {
+  const TBIFFTextEncoding biff8{true, CP_WIN1251};
+  // "ab", then a text of 6 characters: two 16-bit ones, two 8-bit ones in the next
+  // segment, and two that are missing.
+  const Bytes bytes = Bytes{2, 0, 0, 'a', 'b', 6, 0, 1} + Utf16(u"Ді") + Bytes{0, 'c', 'd'};
+  const auto segments = Split(bytes, {12});
+  TBIFFTextReader strict(segments, ContinueNotFoundMessage);
+  EXPECT_EQ(strict.String(true, biff8), u"ab");
+  EXPECT_EQ(strict.Consumed(), 5u);
+  EXPECT_EQ(strict.Remaining(), 10u);
+  EXPECT_EQ(ErrorOf<Exception>([&] { strict.String(true, biff8); }), "CONTINUE record is not found in the stream");
+  TBIFFTextReader lenient(segments, ContinueNotFoundMessage);
+  lenient.CutTextAtTheEnd();
+  EXPECT_EQ(lenient.String(true, biff8), u"ab");
+  EXPECT_FALSE(lenient.TextCut());
+  EXPECT_EQ(lenient.String(true, biff8), u"Діcd");
+  EXPECT_TRUE(lenient.TextCut());
 }
 
 TEST(BIFFText, ContinuedRecordsAreCollectedUpToTheNextOtherRecord) {
